While a module's properties dialog is open, the station gives conflicting answers about that module. Its stored form is the one from before the dialog, but its summary (name, comment, type, ranges) and its part of the compiled configuration come from the handle that the dialog is editing. Edits that the user may still cancel can therefore show up in a summary or in compiled output that disagrees with the stored project. Until the dialog closes, the summary and the compiled configuration should also describe the module as it was before, as long as the plug-in can restore that earlier state.

The station keeps one record for the time in which a properties dialog runs. configure() fills m_beforeDialog with stored(index) before it calls config, and empties it afterwards with std::exchange. The purpose is clear from stored(): if m_beforeDialog has the place of the requested module, stored() returns that record instead of asking the plug-in again. Whoever saves the project during the dialog gets the module without half-made edits.

Two other readers do not follow that rule. module() takes the live handle and asks the plug-in for the type, name, comment and both ranges. compiled() passes the same live handle to the plug-in's compile function. Neither of them looks at m_beforeDialog, so both describe whatever the handle contains at that moment.

This matters because config is modal and returns only when the dialog closes, so an event loop runs inside the call. A timer or a repaint can reach the station in that time. The export is documented to roll back changes to the memory map when the dialog is not accepted, so the module's ranges at least can probably change while the dialog is still open. I assume that the same is possible for the name and the parameters, since otherwise m_beforeDialog would hardly be needed.

Take a module named "Valve" whose input range starts at 4. The user opens its dialog and enters the name "Pump" and the start 10, and suppose that the plug-in has already written both to the handle. Under the present lines stored() still returns "Valve" with a state that contains the start 4, while module() returns "Pump" with the start 10, and the block from compiled() is built from the start 10. If the user then cancels, the summary and the block have described a module that never existed in the station.

Under the new lines all three agree for the same input. module() returns "Valve" and the start 4, and compiled() appends the block of the module with the start 4. When the dialog has closed, m_beforeDialog is empty and both functions read the live handle again, so an accepted dialog shows "Pump" and 10, and a cancelled one shows whatever the plug-in has rolled back to.

The earlier module exists only as a StoredModule, which has the place, type code, name and state bytes. That is not enough for a summary, because the comment is not among its fields, and it does not contain a configuration block at all. The ranges could be read from the state with rangesOfState, but the comment and the block need the plug-in. I therefore restore the saved state into a temporary handle and ask that handle the same questions as the live one.

Another way would be to compute the summary and the block before the dialog opens and to keep them beside the stored state. That needs new members in the class, and it does the work for every dialog even if nobody reads the station meanwhile. Restoring on demand costs nothing while no dialog is open, because the helper then calls no plug-in function and gives an empty ModuleHandle.

The temporary handle must not disturb the memory map, least of all while the plug-in may have a snapshot of it to roll back. The exports document that an empty owner claims nothing, and that a range that cannot be claimed keeps its stored start. So I restore with an empty QString as the owner: the copy still reports the start 4 from the example, and the station's own claims stay as they are. PluginLibrary::own gives the copy to a ModuleHandle, which releases it at the end of the scope.

The plug-in can fail to restore the state, for example when the component file is missing or when the save before the dialog returned no bytes. Then the copy is null, and I fall back to the live handle, which is what both functions use today. For compiled() the alternative would be to omit the module, and a configuration without one of its available modules is worse than one with a pending edit. std::nullopt is not an option either, because it means that the progress callback cancelled, and there are callers that dereference the result directly.

The test for whether a place belongs to the open dialog now has three users, so I put it in one small function that returns a pointer to the record or null. stored() uses it and keeps its result. A module at another place never matches, so it is still read from its own handle, and an unavailable module returns from stored() before this check. In compiled() an unavailable module is still skipped, and the progress callback is called after each module as before.

The order at the end of configure() is already right and has to stay. m_beforeDialog is emptied before moduleChanged is emitted, so a receiver that calls module() in its slot gets the new values. With the change this order becomes more important than it was: if the signal came first, views would read the old summary and probably keep it. I state that in a comment there. The comparison that decides about the signal still saves the live handle, as it must.

The ranges that configure() records after the dialog also have to come from the live handle. It calls rangesOf with the handle directly and does not go through module(), so the new behaviour does not affect what is released and held. The descriptive comments at the top of the file and in configure() mention only stored() and would become incomplete, so I extend them.

One thing still has to be checked, namely that a restored module compiles to the same bytes as the module that was saved. The workbench has a round-trip check that compares save, restore and save, and equal states should give equal blocks. I expect no difference, but a test should compare the bytes instead of relying on it.

A test should run a callback while the dialog is open, change the name and the input start in the handle, and compare module(), stored() and compiled() with their values from before the dialog. It should also check that the claimed ranges of the station are the same before and after these reads. A second module in the station should keep its own summary. After acceptance, a slot connected to moduleChanged should see the new name, and after a cancelled dialog the summary should equal the first one.

@@ -3,8 +3,10 @@
  * through lowerBound and a move rotates one element into its new position. An available module has
  * a plug-in handle whose ranges m_memory holds; an unavailable one keeps its stored bytes and
  * ranges, which m_memory records as wanted for its place. Each edit updates m_memory around its
- * change to m_modules and then emits the matching signal. While a properties dialog runs,
- * m_beforeDialog supplies that module to stored() as it was before.
+ * change to m_modules and then emits the matching signal. While a properties dialog runs, the
+ * handle of its module may contain edits that the user has not accepted yet. m_beforeDialog then
+ * supplies the module as it was before: stored() returns it directly, and module() and compiled()
+ * read it through a temporary handle from copyBeforeDialog.
  */
 #include "station.h"
 
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the plug-in reports of the module behind a handle, which must not be null.
+ModuleSummary summaryOf(const PluginExports &exports, SimpleExtendPar *handle, Place place)
+{
+    return {place,
+            static_cast<quint32>(exports.getNodeId(handle)),
+            exports.getName(handle),
+            exports.getComment(handle),
+            exports.getInMap(handle),
+            exports.getOutMap(handle),
+            {}};
+}
+
+// The record from before the dialog if it belongs to the module at this place, else null. Matched
+// by place, so only the module whose dialog is open gets its earlier state.
+const StoredModule *beforeDialogAt(const std::optional<StoredModule> &beforeDialog, Place place)
+{
+    return beforeDialog && beforeDialog->place == place ? &*beforeDialog : nullptr;
+}
+
+// A temporary handle of the module at this place as it was before its dialog opened. Null if no
+// dialog is open for the module, or if the plug-in cannot restore the earlier state; the caller
+// then reads the module's own handle.
+ModuleHandle copyBeforeDialog(const PluginLibrary &plugin, const std::optional<StoredModule> &beforeDialog,
+                              Place place)
+{
+    const StoredModule *before = beforeDialogAt(beforeDialog, place);
+    if (before == nullptr) {
+        return plugin.own(nullptr);
+    }
+    // With an empty owner the copy claims nothing and keeps its stored starts, so the memory map,
+    // which the plug-in may still roll back, stays as it is.
+    return plugin.own(plugin.exports().restore(before->state, QString()));
+}
+
+} // namespace
 
 Station::Station(const PluginLibrary &plugin, QString memoryOwner)
     : m_plugin(plugin),
@@ -80,14 +120,10 @@
         return {module.place, module.kept.typeCode, module.kept.name,       {},
                 module.in,    module.out,           module.kept.unavailable};
     }
-    SimpleExtendPar *handle = module.handle.get();
-    return {module.place,
-            static_cast<quint32>(m_exports.getNodeId(handle)),
-            m_exports.getName(handle),
-            m_exports.getComment(handle),
-            m_exports.getInMap(handle),
-            m_exports.getOutMap(handle),
-            {}};
+    // Edits in an open dialog may still be cancelled, so they are not reported. The stored record
+    // alone is not enough for a summary, because it has no comment.
+    const ModuleHandle before = copyBeforeDialog(m_plugin, m_beforeDialog, module.place);
+    return summaryOf(m_exports, before ? before.get() : module.handle.get(), module.place);
 }
 
 std::vector<Station::Module>::const_iterator Station::lowerBound(Place place) const
@@ -268,8 +304,9 @@
     if (handle == nullptr) {
         return false;
     }
-    // Saved before the dialog so that stored() returns the old state while the plug-in's dialog
-    // runs.
+    // Saved before the dialog so that stored(), module() and compiled() use the old state while
+    // the plug-in's dialog runs. The ranges below are read from the handle itself, because
+    // m_memory has to follow what the plug-in has really claimed.
     m_beforeDialog = stored(index);
     const std::vector<MemoryRange> ranges = rangesOf(handle);
     m_exports.config(handle, m_memory.owner(), parent, false);
@@ -278,6 +315,7 @@
     m_memory.release(ranges);
     m_memory.hold(rangesOf(handle), place);
     m_memory.updateReserved();
+    // Emptied before the signal, so that receivers of moduleChanged read the new values.
     const StoredModule before = *std::exchange(m_beforeDialog, std::nullopt);
     // A change is detected by comparing saved bytes, so a dialog closed without edits returns
     // false.
@@ -308,9 +346,8 @@
     if (!module.handle) {
         return module.kept;
     }
-    // Matched by place, so only the module whose dialog is open gets its earlier state.
-    if (m_beforeDialog && m_beforeDialog->place == module.place) {
-        return *m_beforeDialog;
+    if (const StoredModule *before = beforeDialogAt(m_beforeDialog, module.place)) {
+        return *before;
     }
     SimpleExtendPar *handle = module.handle.get();
     return {module.place,
@@ -338,7 +375,11 @@
     QStringList list;
     for (int i = 0; i < count(); ++i) {
         if (at(i).handle) {
-            m_exports.compile(at(i).handle.get(), block, list);
+            // The block must match what project() returns at the same time, so a module with an
+            // open dialog is compiled as it was before. Without a copy its own handle is used,
+            // because a block that lacks the module would be worse.
+            const ModuleHandle before = copyBeforeDialog(m_plugin, m_beforeDialog, at(i).place);
+            m_exports.compile(before ? before.get() : at(i).handle.get(), block, list);
         }
         // Progress counts every module, available or not, so the total is count(); cancelling
         // discards the block built so far.
